The shore-connection page works out its horizontal positions from unexplained numbers: the part 2 offset is spelled out twice, and the text column's constant is not where texts start. Make these positions readable and state each once, with every control staying where it is.

Both `active` and `text` compute x with `(part - 1) * 282`, so the distance between the two parts is an unnamed literal that occurs twice. `text` also subtracts 4 from `kTextLeft`, which means the constant says 420 while a part 1 text starts at 416. Each helper needs a comment that does the sums for the reader. Anyone who moves part 2 has to find both expressions and correct both comments.

I name the distance `kPart2Shift` and put the choice of part into one small function, `column_point`, which both helpers call for their `.at`. Testing `part == 2` says what is meant more directly than multiplying by `part - 1`. The two forms agree for parts 1 and 2 and would differ only for a part 3, which has no place on this page because its options are spread over two parts. Naming 282 alone would still leave the multiplication in both helpers. Separate left constants for each part would record the same distance twice again.

`kTextLeft` becomes 416, the x where texts really start, so the `- 4` goes away. The "Select" caption is also placed from that constant, at `kTextLeft + 30`, so its offset has to become 34 or the caption would slide 4 pixels to the left. The comment beside the new constant carries the part 2 positions, which makes the comments inside the helpers unnecessary.

No position changes. A part 2 label at y 130 gets x 304 - 282 = 22 under both versions. A part 2 text gets 420 - 4 - 282 = 134 today and 416 - 282 = 134 afterwards, while "Select" stays at 420 + 30 = 416 + 34 = 450. A test should pin down the x of one label and one text on each part, 304 and 416 on part 1 and 22 and 134 on part 2, together with the caption's 450, since the caption is the one most easily forgotten when the text column changes.

@@ -20,7 +20,9 @@
 constexpr int kWord = 211;
 // "Active" stands left of its text, the text's lines one under the other.
 constexpr int kActiveLeft = 304;
-constexpr int kTextLeft = 420;
+constexpr int kTextLeft = 416;
+// Part 2 has the same two columns this much further left: "Active" at 22, texts at 134.
+constexpr int kPart2Shift = 282;
 // Given as line_pitch, so a text's lines stand 26 apart. The seven-line text at 384 ends at
 // 384+6*26 = 540, clear of the next text at 580.
 constexpr int kPitch = 26;
@@ -28,20 +30,21 @@
 // The two instruction lines and the Select caption are always hidden and shown together.
 const QStringList kSelectGroup = {"SelectLine1", "SelectLine2", "Label44"};
 
+// A point in a column, given by the column's left in part 1 and moved over for part 2.
+QPoint column_point(int left, int y, int part) { return {part == 2 ? left - kPart2Shift : left, y}; }
+
 BitDef active(const QString& name, int bit, int y, int part = 1) {
-    // In part 1 the label stands at x 304; in part 2 it stands at 304-282 = 22.
     return {.name = name,
             .caption = "Active",
             .bit = bit,
             .rows = kWord,
-            .at = {kActiveLeft - (part - 1) * 282, y},
+            .at = column_point(kActiveLeft, y, part),
             .part = part};
 }
 
 // The lines of an option's text, its first line level with its "Active".
 SectionDef text(int y, std::vector<LineDef> lines, int part = 1) {
-    // In part 1 the text starts at 416, and in part 2 at 134.
-    return {.part = part, .lines = std::move(lines), .at = {kTextLeft - 4 - (part - 1) * 282, y}};
+    return {.part = part, .lines = std::move(lines), .at = column_point(kTextLeft, y, part)};
 }
 
 // Shown while the set bit of 0x0010 says so, and only in a project.
@@ -107,7 +110,7 @@
                  active("Label10", 0x2000, 130, 2), active("Label12", 0x4000, 270, 2)},
         .captions = {{.name = "Label44",
                       .text = "Select",
-                      .at = {kTextLeft + 30, 634},
+                      .at = {kTextLeft + 34, 634},
                       .pixels = 22,
                       .bold = true,
                       .size = {110, 34},
